The configuration wizard can save a server address that is not one. When detection fails and the interface addresses are offered by number, a number outside the list, such as "7" for three entries, is stored as the address. A mistyped address is stored too, on either path. And if the stored address is blank while one is detected, pressing Enter saves the blank again. A malformed typed answer should stop the wizard with a clear message and save nothing, and a blank stored address should give way to the detected one. Typing "auto" must keep working.

The address question has two paths, and both trust what is typed. With a detected address, configure_interactive trims the answer and passes it to settings.set unless it is empty. Without one, ask_address tries to read a short run of digits as a position in the offered list and returns the answer as typed in every other case unless it is empty. Neither path checks that the text has the form of an IPv4 address, although the prompt asks for exactly that.

The list makes this easy to trigger. Take three offered addresses and the answer "7". The digit test passes, std::stoul gives 7, and the condition number <= offered.size() fails because 7 is greater than 3. Control then leaves the block and reaches return answer, so "7" becomes server_ip. The answer "0" goes the same way, because numbering starts at 1. A typing slip such as "192.168.1" skips the digit block and is returned as well.

There is a second way to store something that is no address. In ask_address, has_default is false for a blank stored value, so blank is never offered there. The detected path only compares current_ip with "auto". If the stored value is an empty string, default_ip is empty too, the prompt shows a pair of empty brackets, and Enter writes the empty string back, even though the detected address has just been printed above. Both paths need the same rule for what counts as a stored address, so I want that rule in one small helper, has_stored_address.

For typed answers I add parse_address_answer, which returns the trimmed text or throws std::runtime_error. It relies on is_ipv4_address, which requires four decimal parts separated by single dots, each with one to three digits and a value of at most 255. The last part runs to the end of the text, so a fifth part leaves a dot inside it and fails the digit test. With the new check, "192.168.1" fails because the search for the third dot finds none, and "10.0.0.256" fails on the value of its last part.

I also refuse a part with a leading zero, such as "010". Some address parsers read that as octal, so the same text could mean two different addresses, and a setting that other code reads later should not carry that ambiguity. This is stricter than today, where such text is stored as typed. The check covers the form only: whether the address belongs to this computer is not its concern, because an administrator may well configure an address that the machine receives later.

The word "auto" needs care. It is a valid value of server_ip and its built-in default, and typing it is the direct way to return from a fixed address to detection. parse_address_answer therefore accepts exactly "auto" alongside a well-formed address. It stays accepted in ask_address too: it cannot serve as the default there, but somebody who expects the network to come up later can still choose it deliberately, as they can today.

The alternative to throwing is to ask again, since ask_address already has a loop of three attempts for empty answers. I decide against it for malformed ones. The wizard reads from a stream, and the port question follows the address, so with prepared input a repeated address question would consume the line meant for the port. Stopping also matches how a bad port already ends the wizard, and because save_config comes last, the saved configuration stays as it was. Empty answers without a default keep their existing behaviour, including the final "No server address was given" error.

A number outside the list deserves its own message, because the administrator was choosing a position and not typing an address. When offered is not empty, the digit block now throws and states the valid range, so "7" with three entries reports 1 to 3. When the list is empty there is no range to state, and the answer falls through to parse_address_answer and gets the general message. Digits longer than three characters skip the block and end there as well.

Pressing Enter on a stored address that is not blank keeps it without the form check. Somebody may have written a host name into the configuration by hand, and accepting the existing value should not suddenly fail. Typing such a name afresh is refused from now on, which is a visible change, but it follows from a prompt that asks for an IPv4 address. The comments about the attempts, the detected default and the exceptions also have to match the new behaviour.

Tests can drive this through string streams. They should pin that "7" and "0" with three offered addresses throw and leave the saved file alone, while "2" still picks the second entry. On the detected path, "192.168.1" and "10.0.0.256" should throw, "auto" and a well-formed address should be saved, and an empty stored address followed by Enter should save the detected one. A stored address that differs from the detected one should still win on Enter.

@@ -2,8 +2,8 @@
  * Asks the configuration questions on the given streams and saves the answers in one go.
  * configure_interactive settles the address first, either with the detected one as a possible
  * default or through ask_address, then the port and the two switches. The answers collect in its
- * own copy of the settings and save_config comes last, so an exception from a bad port or a
- * missing address leaves the saved configuration as it was.
+ * own copy of the settings and save_config comes last, so an exception from a bad port, a
+ * malformed address or a missing one leaves the saved configuration as it was.
  */
 #include "app/configure.h"
 
@@ -37,6 +37,37 @@
   return static_cast<int>(value);
 }
 
+// Four decimal numbers from 0 to 255 with single dots between them. A leading zero is refused,
+// since some parsers read "010" as octal. Only the form counts, not whose address it is.
+bool is_ipv4_address(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The last part runs to the end of the text, so a fifth one leaves a dot in it and fails below.
+    const std::size_t end = part < 4 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    if ((number.size() > 1 && number[0] == '0') || std::stoi(number) > 255) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "auto" is no address but a valid setting, so it may be typed like one.
+std::string parse_address_answer(const std::string& answer) {
+  std::string text = trim(answer);
+  if (text != "auto" && !is_ipv4_address(text))
+    throw std::runtime_error("The server address must be four numbers from 0 to 255 with dots between them, or auto, not '" +
+                             text + "'");
+  return text;
+}
+
+// Whether the stored setting can be offered as the default address: "auto" and blank can't.
+bool has_stored_address(const std::string& current_ip) {
+  return current_ip != "auto" && !trim(current_ip).empty();
+}
+
 // Without a detected address the administrator picks one of the interfaces' addresses (by its
 // number or as typed) or types another; with no default either, an empty answer asks again.
 std::string ask_address(const std::string& current_ip, const std::vector<OfferedAddress>& offered, std::istream& in,
@@ -51,10 +82,10 @@
   }
   // "auto" is a setting and not an address, so it can't serve as the default when detection has
   // just failed.
-  const bool has_default = current_ip != "auto" && !trim(current_ip).empty();
+  const bool has_default = has_stored_address(current_ip);
   const std::string prompt = std::string("Server IPv4 address") + (offered.empty() ? "" : " or its number") +
                              (has_default ? " [" + current_ip + "]" : "") + ": ";
-  // Only an empty answer without a default uses up an attempt; the other paths return. The limit
+  // Only an empty answer without a default uses up an attempt; the others return or throw. The limit
   // also ends the loop when the input has run dry and yields nothing but empty answers.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string answer = trim(ask(prompt, in, out));
@@ -62,13 +93,16 @@
       if (has_default) return current_ip;
       continue;
     }
-    // A dotted address fails the digit test and is returned as typed. Three digits at most keep
+    // A dotted address fails the digit test and has its form checked below. Three digits at most keep
     // std::stoul in range. The list is numbered from 1, so the answer "2" picks offered[1].
     if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() <= 3) {
       const std::size_t number = std::stoul(answer);
       if (number >= 1 && number <= offered.size()) return offered[number - 1].address;
+      if (!offered.empty())
+        throw std::runtime_error("The number of an address must be from 1 to " + std::to_string(offered.size()) +
+                                 ", not '" + answer + "'");
     }
-    return answer;
+    return parse_address_answer(answer);
   }
   throw std::runtime_error("No server address was given; nothing was saved.");
 }
@@ -82,10 +116,10 @@
   if (detected_ip) {
     out << "Detected LAN IPv4 address: " << *detected_ip << "\n";
     // A stored address wins over the detected one; the detected one becomes the default only while
-    // the setting is "auto".
-    const std::string default_ip = current_ip == "auto" ? *detected_ip : current_ip;
+    // the setting is "auto" or blank. An empty answer takes the default without checking its form.
+    const std::string default_ip = has_stored_address(current_ip) ? current_ip : *detected_ip;
     std::string answer = trim(ask("Server IPv4 address [" + default_ip + "]: ", in, out));
-    settings.set(Setting::server_ip, answer.empty() ? default_ip : answer);
+    settings.set(Setting::server_ip, answer.empty() ? default_ip : parse_address_answer(answer));
   } else {
     settings.set(Setting::server_ip, ask_address(current_ip, offered, in, out));
   }
